In thePreviewFollowsTheSinksClock, the frame spans and the loop length are kept in hundredths of a second and converted to microseconds by hand with a repeated bare 10000 wherever they meet the sound clock. State that conversion once, so the timing checks are easier to read and cannot drift apart, with the same checks and limits.

The sound clock reports microseconds, while the frames' time exposures are hundredths of a second. Today spanStart accumulates hundredths, so driftFrom has to multiply by 10000 three times on every call: for the loop length, for the start of the frame's span and for its end. The check on worst uses a bare 10000 as its limit of one hundredth, and the last check multiplies loop by 10000 again. That makes five copies of one unit conversion, and a reader has to work out each time whether 10000 is a scale factor or a tolerance.

I want to convert where the spans are built. If spanStart holds microseconds from the beginning, its last element is already the loop length on the clock's scale, and driftFrom only picks a start and an end and shifts them by whole loops. One named local constant gives the size of a hundredth, and the tolerance check can use it too. Replacing each 10000 with a constant in place would name the number but would leave the conversions scattered through driftFrom. The constant belongs inside this test, because this is where hundredths are compared with the device's clock.

The variable loop has to stay in hundredths, because the comparison with GetStretch expects a start and a length in that unit. The element type of spanStart becomes qint64, so the sums are made in the type the clock uses and the qint64 casts in driftFrom are no longer needed. The half-open span, the extra repetition tried on either side and the strict comparison for more than one loop all stay as they are.

For example, take a segment whose first times are 13, 5 and 20. For frame 3, spanStart now gives 18 and 38, which driftFrom turns into 180000 and 380000. Afterwards spanStart holds 180000 and 380000 directly. With a loop of 109 hundredths, the final check compares the clock with 1090000 both before and after. The existing assertions already pin down this behaviour, so no new case is needed.

@@ -140,19 +140,21 @@
         const std::vector<int> segment(times.begin() + 1, times.begin() + 11);
         const int loop = std::accumulate(segment.begin(), segment.end(), 0);
         QCOMPARE(player->GetStretch(), std::make_pair(7 - (7 + 13), loop));
-        std::vector<int> spanStart{0};
+        // Where each frame's time span starts, in the clock's microseconds, with the loop's
+        // whole length last.
+        const qint64 hundredthUs = 10000;
+        std::vector<qint64> spanStart{0};
         for (int time : segment)
-            spanStart.push_back(spanStart.back() + time);
+            spanStart.push_back(spanStart.back() + time * hundredthUs);
+        const qint64 loopUs = spanStart.back();
 
         // How far, in microseconds, the clock's course from before to after stays from every
         // repetition of the frame's time span.
         const auto driftFrom = [&](int frame, qint64 before, qint64 after) {
-            const qint64 loopUs = qint64{loop} * 10000;
-            const qint64 from = qint64{spanStart[std::size_t(frame - 1)]} * 10000;
-            const qint64 to = qint64{spanStart[std::size_t(frame)]} * 10000;
             qint64 best = std::numeric_limits<qint64>::max();
             for (qint64 k = before / loopUs - 1; k <= after / loopUs + 1; ++k) {
-                const qint64 a = k * loopUs + from, b = k * loopUs + to;
+                const qint64 a = k * loopUs + spanStart[std::size_t(frame - 1)];
+                const qint64 b = k * loopUs + spanStart[std::size_t(frame)];
                 best = std::min(best, after < a ? a - after : before >= b ? before - b + 1 : 0);
             }
             return best;
@@ -185,11 +187,11 @@
         qInfo("%zu samples, the picture at most %lld us from the clock; the clock ran %lld us "
               "in the last %lld us of wall time, %lld us in all",
               course.size(), worst, clockRun, wallRun, course.back().second);
-        QVERIFY2(worst <= 10000, "the picture strayed more than a hundredth from the clock");
+        QVERIFY2(worst <= hundredthUs, "the picture strayed more than a hundredth from the clock");
         // The sink really played, at its real-time pace when fed (a busy machine may starve
         // it, which stops its clock), more than once round the loop.
         QVERIFY(clockRun > wallRun / 2 && clockRun < wallRun + wallRun / 20);
-        QVERIFY(course.back().second > loop * 10000);
+        QVERIFY(course.back().second > loopUs);
         // Once the clock is steady, the frames come up in order round the loop: one after
         // the other, or one skipped where the clock's estimate of the device's delay jumps.
         const auto steady = std::find_if(seen.begin(), seen.end(), [&](const auto& change) {
